Message bodies can set colours with the extended SGR forms, `38;5;n` and `48;5;n` for the 256-colour palette and `38;2;r;g;b` and `48;2;r;g;b` for true colour. Today the decoder skips their arguments and keeps the previous colour, so text that a sender coloured this way loses that colour.

Show such text in the closest of the PC text colours we already use, with backgrounds kept to the eight dark ones, as for the bright background codes. A form that is cut short or has a number above 255 should still leave the colour alone. The decoded text itself must not change.

`Graphics` walks over the numbers of an SGR sequence and turns each one it knows into a change of `m_fg`, `m_bg` or a flag. When it meets 38 or 48, it only works out how many arguments follow: two when the next number is 5, otherwise four. It moves `i` past them and does nothing else. That is right as far as it goes, because it keeps the arguments from being read as SGR codes of their own. But the colour they describe is dropped, and the text that follows keeps whatever colour was set before.

The result of decoding is one attribute byte per character, in the PC colours of `BbsPalette`, so an extended colour cannot be carried through exactly. Widening the attribute would mean changing `ColouredText` and everything that reads it, including the message display, which passes each attribute through `ReadableAttribute`. That is far too much for this. What fits is to bring the colour down to one of the sixteen entries while decoding, so that everything downstream keeps seeing the attributes it already understands.

The 256-colour palette has three parts, and each needs its own treatment. Indexes 0 to 15 are the ordinary ANSI colours in ANSI order, so `AnsiToPc` gives the exact PC colour and no distance search is needed. Searching by RGB there would only invite mistakes, since terminals disagree on the shades of those sixteen. Indexes 16 to 231 form a cube with six levels per component, and 232 to 255 are a ramp of greys from 8 to 238 in steps of 10. For these two parts I compute the RGB value and look for the nearest palette entry.

True colour already arrives as red, green and blue, so it goes straight into the same search. I use the plain sum of squared differences over the sixteen entries of `BbsPalette`. A weighted or perceptual distance might choose slightly better for some shades, but it needs constants that somebody has to justify, and with only sixteen targets the gain is small. On a tie the lower palette index wins, which makes the result deterministic.

Backgrounds need one more decision. The branch for 100 to 107 stores `kAnsiToPc[std::size_t(v - 100)]` in `m_bg` without the bright bit, so a bright background shows as its dark form. I do the same for 48 by masking the found colour with 7. The alternative is to search only the first eight entries, but that goes wrong for dark grey: 0x555555 is closer to the brown 0xAA5500 than to black or light grey, so a neutral panel would turn brown. Masking turns it black, which is the calmer answer and matches the existing rule.

Take the body `"\x1B[38;5;196mX"` as an example. Under the present lines the 38 branch skips 5 and 196, and X keeps the default attribute 0x07. Under the new lines, index 196 is position 180 in the cube, which gives levels 5, 0 and 0, that is 255, 0, 0. The squared distance to 0xAA0000 is 7225 and to 0xFF5555 it is 14450, so the foreground becomes 4 and X gets attribute 0x04. Pure red landing on the dark red may look surprising, but it is the nearest entry by the stated measure.

A true-colour background behaves in the same way. `"\x1B[48;2;0;0;128mX"` leaves the background at 0 today, so X again has 0x07. With the change, 0, 0, 128 is 42 away from 0x0000AA in the blue component alone, a squared distance of 1764, against 16384 for black. The background becomes 1 and the attribute 0x17. For an ordinary index such as 9, the foreground becomes 12, bright red, while `48;5;9` gives background 4.

Malformed input must stay harmless. The number of arguments passed over has to remain exactly what it is now, two after a 5 and four in any other case, so that codes later in the same sequence keep their meaning: in `38;5;196;44` the 44 must still set a blue background. If the sequence ends before the form is complete, nothing may be read past the end of `values`, and the colour stays as it was. The same holds when the number after 38 or 48 is neither 5 nor 2, and when a component or index is above 255. I prefer ignoring such a value to clamping it, because a number out of range says nothing reliable about the colour that was meant.

Because the branch now has real work to do, I move it into a member function of its own, next to `Graphics`, that returns the number of arguments taken. The two colour conversions need no decoder state, so they belong with the free helpers above the class. The smallest-distance search needs `std::numeric_limits`, and therefore `<limits>`.

ANSI art should gain from this without further work. The comment on `Decoder` says that the terminal stream receives every colour as one plain SGR sequence, which is probably built from the same decoder state, so a reduced colour would reach the terminal in a form it already handles. I extend that comment to say that extended colours arrive there as PC colours, since a reader might otherwise expect the original sequence to be passed on.

Bold is worth a thought as well. It is a separate flag, and I leave it alone, just as the branches for 30 to 37 and 90 to 97 do. An extended colour set while bold is on is therefore treated like an ordinary one. Giving these forms their own bold rule would make two kinds of foreground behave differently in a decoder that keeps only one.

Tests should pin the attributes for one index from each part of the palette, for a true-colour foreground and background, and for a bright index used as a background. They should also check that a truncated form and a value of 256 leave the colour alone, and that a code after a complete form still applies. The decoded text should be the same in all of these cases, since only the attributes change. Any existing check that expects the old colour after one of these forms still has to be looked for, because that is precisely the behaviour this replaces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <unordered_map>
 
 namespace zor {
@@ -27,6 +28,10 @@
 // WWIV's default colours of its heart codes 0-9 (blink of code 6 dropped).
 constexpr std::array<ColourAttribute, 10> kHeartColours{0x07, 0x0B, 0x0E, 0x05, 0x1F,
                                                         0x02, 0x0C, 0x09, 0x01, 0x03};
+// The 256-colour palette: after the 16 ANSI colours a cube of these levels, then greys.
+constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+constexpr int kFirstCube = 16;
+constexpr int kFirstGrey = 232;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +43,39 @@
     }
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The PC colour (0-15) nearest to a colour given by its parts, each 0-255.
+int NearestPcColour(int red, int green, int blue) {
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int colour = 0; colour < 16; ++colour) {
+        const int rgb = static_cast<int>(BbsPalette[colour]);
+        const int r = ((rgb >> 16) & 0xFF) - red;
+        const int g = ((rgb >> 8) & 0xFF) - green;
+        const int b = (rgb & 0xFF) - blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = colour;
+        }
+    }
+    return nearest;
+}
+
+// The PC colour (0-15) for an index 0-255 of the 256-colour palette.
+int IndexedPcColour(int index) {
+    if (index < kFirstCube) {
+        return AnsiToPc(index);
+    }
+    if (index >= kFirstGrey) {
+        const int grey = 8 + (index - kFirstGrey) * 10;
+        return NearestPcColour(grey, grey, grey);
+    }
+    const int cube = index - kFirstCube;
+    return NearestPcColour(kCubeLevels[std::size_t(cube / 36)],
+                           kCubeLevels[std::size_t(cube / 6 % 6)],
+                           kCubeLevels[std::size_t(cube % 6)]);
 }
 
 // Every code starts with one of five bytes: plain text is passed over at table speed.
@@ -109,7 +147,8 @@
 
 // Decodes a body; with a stream, also writes what a terminal is to draw of it: the text with
 // CR LF line ends, every colour as one plain SGR sequence, and the cursor moves and erases
-// of the body in their plain form. Nothing else reaches the terminal.
+// of the body in their plain form. Nothing else reaches the terminal; 256-colour and
+// true-colour forms get there as the PC colours they were brought down to.
 class Decoder {
 public:
     explicit Decoder(ColouredText& out, std::string* stream = nullptr)
@@ -366,11 +405,34 @@
             } else if (v >= 100 && v <= 107) {
                 m_bg = kAnsiToPc[std::size_t(v - 100)];
             } else if (v == 38 || v == 48) {
-                // 256-colour and true-colour forms: their arguments are skipped.
-                const bool indexed = i + 1 < values.size() && values[i + 1] == 5;
-                i += indexed ? 2 : 4;
-            }
-        }
+                i += ExtendedColour(values, i);
+            }
+        }
+    }
+
+    // Applies the 256-colour (5;n) or true-colour (2;r;g;b) form after the 38 or 48 at `at`, as
+    // the nearest PC colour; the number of arguments it takes. A form that is cut short,
+    // unknown or out of range sets no colour.
+    std::size_t ExtendedColour(const std::vector<int>& values, std::size_t at) {
+        const bool indexed = at + 1 < values.size() && values[at + 1] == 5;
+        const std::size_t taken = indexed ? 2 : 4;
+        if (at + taken >= values.size() || (!indexed && values[at + 1] != 2)) {
+            return taken;
+        }
+        for (std::size_t i = at + 2; i <= at + taken; ++i) {
+            if (values[i] > 255) {
+                return taken;
+            }
+        }
+        const int colour = indexed
+                               ? IndexedPcColour(values[at + 2])
+                               : NearestPcColour(values[at + 2], values[at + 3], values[at + 4]);
+        if (values[at] == 38) {
+            m_fg = colour;
+        } else {
+            m_bg = colour & 7; // dark, as for the codes 100-107
+        }
+        return taken;
     }
 
     void Reset() {
